The recording bus table keeps only the address bytes it is handed, and the address-form test only reads through it. A write that sends its address in the wrong form, or puts the register's bytes in the wrong order behind a four-byte or absent address, therefore goes unnoticed there.

Extend the address-form checks to writes through RegisterField_Write. They should cover one, two, four and no address bytes, whole-register fields and partial ones, and show the direction, address and written bytes of the transfers. The existing read expectations must stay in force.

The recording table has working Read and Write functions, but both leave the same trace: one vector of address bytes appended to addresses. An entry does not say whether it came from a read or a write, and it does not hold the bytes a write carried. The Write function does copy those bytes over data, but that shows only the final state, not which transfer produced it.

The address-form test uses the table in one direction only. For each case it calls RegisterField_Read, compares addresses.at(0) with the expected address and compares the value. The Write function of the table is ready, but this test does not exercise it, so a fault confined to the write path would pass. That matters because a misaddressed write changes some other register of the chip, whereas a misaddressed read merely returns a wrong number.

RegisterField.h documents what a write should do. A field covering the whole register is written without a read first, and any other field is read, modified and written back. The address forms are two, one, four or zero bytes, and they are properties of the descriptor, not of the direction. The expected results for writes therefore follow from the same contract as those for reads, and the driver code should need no change.

To check this properly, the recording has to tell a read from a write. I make each entry a small record with a direction, the address bytes and the data bytes. The data stays empty for a read, because the test already checks the value that a read returns. The alternative is to keep addresses and put a second vector of written bytes beside it, but then the order of a read and a write could not be recovered from the two vectors. For a read-modify-write, that order is precisely the point.

I could also give the record an equality operator and compare whole vectors of records. On a mismatch, however, the test framework would print such a record as raw object bytes, which for vectors are mostly pointers. Comparing the count, direction, address and data separately gives readable byte lists, and each failed expectation names the property that is wrong. That costs a few more lines in the loop but makes a failure much easier to diagnose.

Another choice would be to extend the existing case table with a column for writing and run both directions in one loop. The expectations differ too much for that: a partial field makes two transfers when written and one when read, and a read-only description cannot be written at all. A separate test with its own table keeps the read cases as they are, and each row then states one complete expectation.

Take a partial field first: address 0x000800B0, offset 0x1000, shift 8, width 8 and flags 0x14, written with 0xAB. The table starts with the bytes 0x78, 0x56, 0x34, 0x12, so the register reads as 0x12345678 and becomes 0x1234AB78. With the present recording, such a write would leave two identical entries, 0xB0, 0x10, 0x08, 0x00, and nothing to distinguish them. With the new recording, the first entry is a read and the second is a write carrying 0x78, 0xAB, 0x34, 0x12, both with that same address.

The form without an address deserves two rows. With shift 4 and width 8 in a two-byte register, the stored 0x5678 becomes 0x5AB8 when 0xAB is written, so the bytes sent are 0xB8 and 0x5A after a read. Today both transfers would appear as empty vectors in addresses, which says almost nothing. The second row covers the whole register with 0xBEEF and expects a single write of 0xEF, 0xBE. Both rows keep 0x9999 in the descriptor's address, so a routine that sent it anyway would be caught.

Byte order needs one row of its own. A four-byte register with flags 0x24 and the value 0xA1B2C3D4 must send 0xA1, 0xB2, 0xC3, 0xD4, while the address stays two zero bytes. The same value in the least-significant-first register with flags 0x14 must send 0xD4, 0xC3, 0xB2, 0xA1. Using the same value in both rows makes it plain that only the flag causes the difference. I leave out a partial field in a most-significant-first register, since this test is about the address forms and its rows should stay easy to verify by hand.

The existing read check must not lose anything when addresses goes away. Its address comparison moves to the recorded transfer, with the same expected bytes and the same hexadecimal message. I also require that exactly one transfer took place and that it was a read, so the check becomes stricter. The comparison of the returned value is not touched. The comment about entry 0 needs new wording because the entry is no longer just an address.

After each write I also read the field back through the same table. This works because the Write function replaces data with what it was given, so the readback must return the written value. It ties the two directions together: if both applied the same wrong address, the explicit address bytes would catch it, and if the field position differed between them, the readback would. The transfer expectations come before the readback, since it adds an entry of its own.

Recording a zero-length address remains safe, because the vector is still built from a pointer range of length 0, and a null pointer plus 0 is allowed in C++. The recorded data is built from the size handed to Write, which the copy into data already relies on being at most four. Finally, the comment at the head of the file says that the table keeps the address bytes, so it has to mention the direction and the written bytes as well.

@@ -2,9 +2,9 @@
  * Checks the register field routines on two kinds of bus. The fixture runs them through the
  * driver's I2C device against a simulated chip, where the chip's write log shows which bytes
  * arrived and the master's counters show how many transfers were made. The address forms are
- * checked on a recording table instead, which keeps the address bytes it is handed and needs no
- * chip. Results are compared with exact codes, since reading, writing and the wrappers report the
- * same mistake differently.
+ * checked on a recording table instead, for reads and for writes; it keeps the direction, the
+ * address bytes and the written bytes of each transfer and needs no chip. Results are compared
+ * with exact codes, since reading, writing and the wrappers report the same mistake differently.
  */
 #include "driver/components/decoders/RegisterField.h"
 #include "driver/frame/hal/HalTables.h"
@@ -217,10 +217,18 @@
     EXPECT_TRUE(chip.Writes().Entries().empty());
 }
 
-// A bus table that records the address bytes of each transfer.
+// A bus table that records the direction, the address bytes and the written bytes of each transfer.
 struct RecordingBus {
+    struct Transfer {
+        bool isWrite;
+        std::vector<uint8_t> address;
+        // The bytes a write carried; empty for a read, whose result the caller sees anyway.
+        std::vector<uint8_t> data;
+    };
+
     HalBusFunctionTable table{};
-    std::vector<std::vector<uint8_t>> addresses;
+    // In the order they were made, so a read-modify-write shows its read before its write.
+    std::vector<Transfer> transfers;
     // Least significant byte first this is 0x12345678, so a read of two bytes gives 0x5678. A
     // write replaces these bytes.
     uint8_t data[4] = {0x78, 0x56, 0x34, 0x12};
@@ -234,7 +242,7 @@
             auto* self = static_cast<RecordingBus*>(t->Context);
             auto* bytes = static_cast<const uint8_t*>(address);
             // An address of length 0 comes as a null pointer and is recorded as an empty vector.
-            self->addresses.emplace_back(bytes, bytes + length);
+            self->transfers.push_back({false, std::vector<uint8_t>(bytes, bytes + length), {}});
             // The field routines refuse sizes above 4 before calling, so the copy stays inside
             // data.
             memcpy(out, self->data, size);
@@ -244,7 +252,9 @@
                          ULONG size) -> RESULT {
             auto* self = static_cast<RecordingBus*>(t->Context);
             auto* bytes = static_cast<const uint8_t*>(address);
-            self->addresses.emplace_back(bytes, bytes + length);
+            auto* written = static_cast<const uint8_t*>(in);
+            self->transfers.push_back({true, std::vector<uint8_t>(bytes, bytes + length),
+                                       std::vector<uint8_t>(written, written + size)});
             memcpy(self->data, in, size);
             return RES_OK;
         };
@@ -270,12 +280,56 @@
         {{0x0000, 0, 32, 0x24}, 0, {0x00, 0x00}, 0x78563412},
     };
     for (const Case& c : cases) {
-        // A new bus for each case makes entry 0 the address of this case's read.
+        // A new bus for each case, so the one transfer it records is this case's read.
         RecordingBus bus;
         ULONG value = 0;
         ASSERT_EQ(RegisterField_Read(&bus.table, c.offset, &c.descriptor, &value), RES_OK);
-        EXPECT_EQ(bus.addresses.at(0), c.address) << std::hex << c.descriptor.Address;
+        ASSERT_EQ(bus.transfers.size(), 1u) << std::hex << c.descriptor.Address;
+        EXPECT_FALSE(bus.transfers[0].isWrite) << std::hex << c.descriptor.Address;
+        EXPECT_EQ(bus.transfers[0].address, c.address) << std::hex << c.descriptor.Address;
         EXPECT_EQ(value, c.value) << std::hex << c.descriptor.Address;
     }
 }
+
+TEST(RegisterFieldAddressTest, WritesUseTheAddressFormsForEveryTransfer) {
+    struct Case {
+        RegisterFieldDescriptor descriptor;
+        ULONG offset;
+        std::vector<uint8_t> address;
+        ULONG value;
+        bool readsFirst;
+        std::vector<uint8_t> written;
+    };
+    // The fourth case replaces bits 8 to 15 of 0x12345678, which gives 0x1234AB78. The fifth
+    // replaces bits 4 to 11 of 0x5678, which gives 0x5AB8; like the sixth it sends no address. The
+    // last has the most significant byte first, so it sends the third case's bytes in reverse.
+    const Case cases[] = {
+        {{0x1234, 0, 8, 0x01}, 0x10, {0x44, 0x12}, 0xAB, false, {0xAB}},
+        {{0x00F0, 0, 16, 0x0A}, 0x0F, {0xFF}, 0xBEEF, false, {0xEF, 0xBE}},
+        {{0x000800B0, 0, 32, 0x14}, 0x1000, {0xB0, 0x10, 0x08, 0x00}, 0xA1B2C3D4, false,
+         {0xD4, 0xC3, 0xB2, 0xA1}},
+        {{0x000800B0, 8, 8, 0x14}, 0x1000, {0xB0, 0x10, 0x08, 0x00}, 0xAB, true,
+         {0x78, 0xAB, 0x34, 0x12}},
+        {{0x9999, 4, 8, 0x1A}, 0, {}, 0xAB, true, {0xB8, 0x5A}},
+        {{0x9999, 0, 16, 0x1A}, 0, {}, 0xBEEF, false, {0xEF, 0xBE}},
+        {{0x0000, 0, 32, 0x24}, 0, {0x00, 0x00}, 0xA1B2C3D4, false, {0xA1, 0xB2, 0xC3, 0xD4}},
+    };
+    for (const Case& c : cases) {
+        RecordingBus bus;
+        ASSERT_EQ(RegisterField_Write(&bus.table, c.offset, &c.descriptor, &c.value), RES_OK);
+        ASSERT_EQ(bus.transfers.size(), c.readsFirst ? 2u : 1u) << std::hex << c.descriptor.Address;
+        EXPECT_EQ(bus.transfers.front().isWrite, !c.readsFirst) << std::hex << c.descriptor.Address;
+        EXPECT_TRUE(bus.transfers.back().isWrite) << std::hex << c.descriptor.Address;
+        // The read of a read-modify-write must go to the same address as its write.
+        for (const RecordingBus::Transfer& transfer : bus.transfers) {
+            EXPECT_EQ(transfer.address, c.address) << std::hex << c.descriptor.Address;
+        }
+        EXPECT_EQ(bus.transfers.back().data, c.written) << std::hex << c.descriptor.Address;
+
+        // The table now holds the written bytes, so the field reads back as it was written.
+        ULONG read = 0;
+        ASSERT_EQ(RegisterField_Read(&bus.table, c.offset, &c.descriptor, &read), RES_OK);
+        EXPECT_EQ(read, c.value) << std::hex << c.descriptor.Address;
+    }
+}
 } // namespace
